A history read that fails between two rows passes for a complete one today. convertHistory() has already set its read flag to true by then and returns a shortened list, and allDestPaths() shortens its list silently too. A failure at that point should be handled like one at the start of the statement: read is false, and the list is empty if the file can be tried again later. Rows read before a permanent failure should still be returned. History reads should share one row-reading path, and a new record's thumbnail should be encoded before the store's mutex is taken.

The weak spot is in convertHistory(). It runs the statement, returns an empty list if the outcome is not Done, then sets *read to true and only afterwards starts calling query.next(). From there on nothing checks for an error. QSqlQuery::next() returns false both when the rows are finished and when fetching the next row fails, so the while loop ends the same way in both cases.

SQLite produces rows as they are stepped, so a successful start says nothing about the later ones. An I/O error or a damaged page can surface at any row. The caller then gets a short list together with a flag that says the file was read, and it has no way to tell that from a history that really is that short.

allDestPaths() has the same loop and the same gap, without even a flag. It also leaves its query scrollable, although convertHistory() carries a comment explaining that a scrollable result keeps a second copy of every row. convertHistoryThumbnail() reads a single row, so it is hardly exposed, but it builds its own statement and repeats the same text for naming the record.

Take a type with three records, numbered 3, 2 and 1, where the step to record 1 fails. At present convertHistory() returns records 3 and 2 with *read set to true, and the error is dropped. With the new lines, the error left on the query is passed to the store. If the store calls it Busy, the list comes back empty and *read is false. If the store calls it Failed, records 3 and 2 come back and *read is still false.

I could add a lastError() check after each loop, and that would be the smallest fix. It would leave three statements, three ways of finding columns and two copies of the error rule, though, and the next read added here could forget the rule just as easily. I prefer one function, readHistory(), that owns the loop and returns an Outcome, with a small HistoryRead structure saying which rows and columns are wanted. Done then means that every selected row was read.

The store already has what is needed to interpret the error. DatabaseStore::failure() takes a statement and a QSqlError, and is documented to say what the failure means in the same way run() does. Using it keeps a failure in the middle of the rows consistent with one at the start, including whatever the store does when it considers the file held. I would not classify SQLite error codes in this class, because that is the store's job.

What to do with the rows already read depends on the outcome. Busy means the same read can succeed later, and the header promises an empty list while the file is held against readers, so I clear the items. A list that is filled again once the file is free then does not start from half of its rows. Failed means that another attempt would not help. Throwing away readable records there would take from the user something they get today, so I keep them and let only the flag report the problem.

Columns become small HistoryColumn entries, each with a name and a function that puts the value into a record. The id is always selected first, because the picture warnings name the record by it, and the other columns follow in the order of the entries. Positions therefore come from the same list that builds the statement, and the lookup through QSqlRecord is no longer needed. The two picture columns stay last, which fits storedPicture(), as it takes the length from the column after the picture.

The optional note column needs care. A file still waiting for its upgrade may not have it, and today the statement leaves it out unless isUpToDate() is true. I keep that condition and append the entry only then. Records from such a file keep the empty note they start with, as they do now.

The record type is not read from the row. The statement matches the type name exactly, so HistoryRead carries a blank record whose convert_type is already set, and each row starts as a copy of it. allDestPaths() leaves the blank at its defaults, so its records still hold only an id and a path. It passes no clause, which leaves a trailing space in the statement, and SQL does not mind that.

For the thumbnail of one record, the id is selected along with the picture. The warning text therefore still reads "history record" followed by the stored number, since the row matched by that number carries it. An unknown id gives no row and a null pixmap, as before. A provisional number is still translated through storedId() first.

The write side has the matching conversion, from a record to the bound values, and addConvertHistory() does it while it holds the store's mutex. Encoding the pixmap as PNG needs nothing from the store, so other writers have no reason to wait for it. I move the conversion into historyValues() and call it before the lock is taken. The bindings stay the same, including the null text for an empty note. The provisional number and the write itself remain under the lock, and the signal is still emitted after the lock is released.

Callers notice little when nothing fails: the same records in the same order, with the same fields. FinishedWd calls convertHistory() without thumbnails, and that path simply leaves the picture columns out. What changes is the failing case, where read can now be false with a list that is not empty. It still has to be checked that no caller takes a false flag as proof of an empty list. allDestPaths() has no flag, so after a retryable failure its empty list looks the same as it does today when the statement cannot start.

A test should pin down the interrupted read. One way is to fill a history large enough to span many pages, open it with a small page cache, damage a page in the middle of the table and then read the list. It should expect read to be false and any returned records to be the newest ones, in descending order. Complementary cases should check that an empty history still gives read as true, that a record added with a note and a thumbnail comes back with both, and that allDestPaths() still returns every id with its path.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QMetaEnum>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +24,58 @@
 QString typeName(Database::ConvertType type)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Database::ConvertType>().valueToKey(type));
+}
+
+using HistoryItem = Database::ConvertHistoryItem;
+
+// The values the statement that adds a record binds, the picture written as a PNG.
+QVariantMap historyValues(const HistoryItem &item)
+{
+    QByteArray png;
+    if (!item.thumbnail.isNull()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        item.thumbnail.save(&buffer, "PNG");
+    }
+    return {
+        { QStringLiteral(":date"), DatabaseStore::text(item.date) },
+        { QStringLiteral(":src_path"), DatabaseStore::text(item.src_path) },
+        { QStringLiteral(":dest_path"), DatabaseStore::text(item.dest_path) },
+        { QStringLiteral(":convert_type"), typeName(item.convert_type) },
+        { QStringLiteral(":resolution"), DatabaseStore::text(item.resolution) },
+        { QStringLiteral(":duration"), item.duration },
+        { QStringLiteral(":thumbnail"), png },
+        // Most records have nothing to tell: a null text, bound as no text at all, as in
+        // the records made before there were notes.
+        { QStringLiteral(":note"), item.note.isEmpty() ? QString() : item.note },
+    };
+}
+
+// A column of convert_history as it is read: its name, and where its value goes in a record.
+struct HistoryColumn
+{
+    const char *name;
+    void (*take)(HistoryItem &item, const QVariant &value);
+};
+
+const HistoryColumn kDestPathColumn = { "dest_path",
+    [](HistoryItem &item, const QVariant &value) { item.dest_path = value.toString(); } };
+const HistoryColumn kNoteColumn = { "note",
+    [](HistoryItem &item, const QVariant &value) { item.note = value.toString(); } };
+
+// What a list of the history shows of a record, in every version of the file.
+QVector<HistoryColumn> listColumns()
+{
+    return {
+        { "date", [](HistoryItem &item, const QVariant &value) { item.date = value.toString(); } },
+        { "src_path",
+            [](HistoryItem &item, const QVariant &value) { item.src_path = value.toString(); } },
+        kDestPathColumn,
+        { "resolution",
+            [](HistoryItem &item, const QVariant &value) { item.resolution = value.toString(); } },
+        { "duration",
+            [](HistoryItem &item, const QVariant &value) { item.duration = value.toLongLong(); } },
+    };
 }
 
 // A record's picture and its length, both read by storedPicture(). SQLite tells a blob's length
@@ -36,6 +91,63 @@
     if (!storedPictureFits(query.value(column + 1).toLongLong(), record))
         return QPixmap();
     return pixmapFromStoredPicture(query.value(column).toByteArray(), record);
+}
+
+// One read of convert_history: which of its rows, and what of each beside its id.
+struct HistoryRead
+{
+    QVector<HistoryColumn> columns;
+    bool withPictures = false;
+    // What follows the table's name in the statement, and the values bound in it.
+    QString clause;
+    QVariantMap values;
+    // What a record holds before its columns are read into it.
+    HistoryItem blank;
+};
+
+// Appends the records asked for to items; Done means that every one of them was read. A loop
+// over the rows ends in the same way after the last row and at a failure between two of them,
+// so the query is asked which it was. Where the file can be read later, items is left empty, as
+// when the statement could not start; where trying again would not help, the rows read before
+// the failure stay, being all there is to be had.
+DatabaseStore::Outcome readHistory(
+    DatabaseStore &store, const HistoryRead &what, QList<HistoryItem> *items)
+{
+    QStringList columns;
+    columns.append(QStringLiteral("id"));
+    for (const HistoryColumn &column : what.columns)
+        columns.append(QString::fromLatin1(column.name));
+    // The picture's columns come last, when they are read.
+    const int pictureColumn = what.withPictures ? columns.size() : -1;
+    if (what.withPictures)
+        columns.append(pictureColumns());
+    const QString statement = QStringLiteral("SELECT %1 FROM convert_history %2")
+                                  .arg(columns.join(QStringLiteral(", ")), what.clause);
+
+    QSqlQuery query(store.db());
+    // Read once, front to back: a scrollable result would keep a second copy of every row.
+    query.setForwardOnly(true);
+    const DatabaseStore::Outcome started = store.run(query, statement, what.values);
+    if (started != DatabaseStore::Outcome::Done)
+        return started;
+    while (query.next()) {
+        HistoryItem item = what.blank;
+        item.id = query.value(0).toInt();
+        for (int i = 0; i < what.columns.size(); ++i)
+            what.columns.at(i).take(item, query.value(i + 1));
+        if (pictureColumn >= 0) {
+            item.thumbnail = storedPicture(
+                query, pictureColumn, QStringLiteral("history record %1").arg(item.id));
+        }
+        items->append(item);
+    }
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return DatabaseStore::Outcome::Done;
+    const DatabaseStore::Outcome failed = store.failure(statement, error);
+    if (failed == DatabaseStore::Outcome::Busy)
+        items->clear();
+    return failed;
 }
 
 } // namespace
@@ -130,27 +242,11 @@
 
 void Database::addConvertHistory(const ConvertHistoryItem &item)
 {
+    // Made before the lock is taken: writing the picture as a PNG needs nothing of the store.
+    const QVariantMap values = historyValues(item);
     ConvertHistoryItem stored = item;
     {
         QMutexLocker lock(&m_store.mutex());
-        QByteArray png;
-        if (!item.thumbnail.isNull()) {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            item.thumbnail.save(&buffer, "PNG");
-        }
-        const QVariantMap values {
-            { QStringLiteral(":date"), DatabaseStore::text(item.date) },
-            { QStringLiteral(":src_path"), DatabaseStore::text(item.src_path) },
-            { QStringLiteral(":dest_path"), DatabaseStore::text(item.dest_path) },
-            { QStringLiteral(":convert_type"), typeName(item.convert_type) },
-            { QStringLiteral(":resolution"), DatabaseStore::text(item.resolution) },
-            { QStringLiteral(":duration"), item.duration },
-            { QStringLiteral(":thumbnail"), png },
-            // Most records have nothing to tell: a null text, bound as no text at all, as in
-            // the records made before there were notes.
-            { QStringLiteral(":note"), item.note.isEmpty() ? QString() : item.note },
-        };
         // Until it is written the record goes by a provisional number, which later changes
         // to it are made with.
         const int provisional = m_store.memory().provisionalId();
@@ -180,70 +276,36 @@
 QList<Database::ConvertHistoryItem> Database::convertHistory(
     ConvertType type, Thumbnails thumbnails, bool *read)
 {
-    if (read)
-        *read = false;
-    QList<ConvertHistoryItem> items;
-    QSqlQuery query(m_store.db());
-    // Read once, front to back: a scrollable result would keep a second copy of every row.
-    query.setForwardOnly(true);
+    HistoryRead history;
+    history.columns = listColumns();
     // A file found held before its upgrade may not have the newest columns yet; its records
     // are listed without them until it is free.
-    const QString note = m_store.isUpToDate() ? QStringLiteral(", note") : QString();
-    const QString picture
-        = thumbnails == WithThumbnails ? QStringLiteral(", ") + pictureColumns() : QString();
-    const QString statement
-        = QStringLiteral("SELECT id, date, src_path, dest_path, resolution, duration%1%2 FROM "
-                         "convert_history WHERE convert_type = :convert_type ORDER BY id DESC")
-              .arg(note, picture);
-    if (m_store.run(query, statement, { { QStringLiteral(":convert_type"), typeName(type) } })
-        != Outcome::Done)
-        return items;
+    if (m_store.isUpToDate())
+        history.columns.append(kNoteColumn);
+    history.withPictures = thumbnails == WithThumbnails;
+    history.clause = QStringLiteral("WHERE convert_type = :convert_type ORDER BY id DESC");
+    history.values.insert(QStringLiteral(":convert_type"), typeName(type));
+    // The statement matches the type's name exactly, so every row is of that type.
+    history.blank.convert_type = type;
+
+    QList<ConvertHistoryItem> items;
+    const Outcome outcome = readHistory(m_store, history, &items);
+    // Known only now: a read may fail at any of its rows.
     if (read)
-        *read = true;
-    // Columns are looked up by name once, not on every row of a long history.
-    const QSqlRecord columns = query.record();
-    const int idColumn = columns.indexOf(QStringLiteral("id"));
-    const int dateColumn = columns.indexOf(QStringLiteral("date"));
-    const int srcColumn = columns.indexOf(QStringLiteral("src_path"));
-    const int destColumn = columns.indexOf(QStringLiteral("dest_path"));
-    const int resolutionColumn = columns.indexOf(QStringLiteral("resolution"));
-    const int durationColumn = columns.indexOf(QStringLiteral("duration"));
-    const int noteColumn = columns.indexOf(QStringLiteral("note"));
-    // The picture's columns come last, when they are read.
-    const int pictureColumn = thumbnails == WithThumbnails ? columns.count() - 2 : -1;
-    while (query.next()) {
-        ConvertHistoryItem item;
-        item.id = query.value(idColumn).toInt();
-        item.date = query.value(dateColumn).toString();
-        item.src_path = query.value(srcColumn).toString();
-        item.dest_path = query.value(destColumn).toString();
-        // The statement matched the type's name exactly, so every row is of that type.
-        item.convert_type = type;
-        item.resolution = query.value(resolutionColumn).toString();
-        item.duration = query.value(durationColumn).toLongLong();
-        if (pictureColumn >= 0) {
-            item.thumbnail = storedPicture(
-                query, pictureColumn, QStringLiteral("history record %1").arg(item.id));
-        }
-        if (noteColumn >= 0)
-            item.note = query.value(noteColumn).toString();
-        items.append(item);
-    }
+        *read = outcome == Outcome::Done;
     return items;
 }
 
 QPixmap Database::convertHistoryThumbnail(int id)
 {
-    QPixmap thumbnail;
-    QSqlQuery query(m_store.db());
-    query.setForwardOnly(true);
     const int storedId = m_store.memory().storedId(id);
-    const QString statement
-        = QStringLiteral("SELECT %1 FROM convert_history WHERE id = :id").arg(pictureColumns());
-    if (m_store.run(query, statement, { { QStringLiteral(":id"), storedId } }) == Outcome::Done
-        && query.next())
-        thumbnail = storedPicture(query, 0, QStringLiteral("history record %1").arg(storedId));
-    return thumbnail;
+    HistoryRead record;
+    record.withPictures = true;
+    record.clause = QStringLiteral("WHERE id = :id");
+    record.values.insert(QStringLiteral(":id"), storedId);
+    QList<ConvertHistoryItem> items;
+    readHistory(m_store, record, &items);
+    return items.isEmpty() ? QPixmap() : items.first().thumbnail;
 }
 
 void Database::clearConvertHistory(ConvertType type)
@@ -259,16 +321,9 @@
 QList<Database::ConvertHistoryItem> Database::allDestPaths()
 {
     QList<ConvertHistoryItem> items;
-    QSqlQuery query(m_store.db());
-    if (m_store.run(query, QStringLiteral("SELECT id, dest_path FROM convert_history"))
-        != Outcome::Done)
-        return items;
-    while (query.next()) {
-        ConvertHistoryItem item;
-        item.id = query.value(0).toInt();
-        item.dest_path = query.value(1).toString();
-        items.append(item);
-    }
+    HistoryRead paths;
+    paths.columns.append(kDestPathColumn);
+    readHistory(m_store, paths, &items);
     return items;
 }
 
